The localization manager tests only look texts up through GetLocalizedValue. They never check the static textOr and loads, or hasText and loadCount, although game code that carries its own English text depends on them. If textOr returned the missing-text message instead of the caller's text, no test here would notice.

Please cover these calls before any load, after switching between English and Spanish and back, across scene changes, after each failed load, and with no manager registered. Existing checks should stay as they are.

The checks in this suite ask the manager object directly. In the scene loop the text is read with first->GetLocalizedValue, and in the failed-load loop an absent key is recognised by kMissing, the message that GetLocalizedValue returns. That is only one of the ways in which the class answers. Its header also declares hasText, loadCount and the two static calls textOr and loads, and none of them appears in these checks.

The difference matters because textOr has its own contract. It returns the registered manager's text for a key, or the caller's fallback when the language lacks the key or no manager is registered. A plausible mistake is to build it on GetLocalizedValue and forget that a missing key gives a non-empty message there. With the Spanish table loaded, textOr("english.only", ...) would then return "Localized text not found", and a player would see that message instead of the English text the game supplied. The present checks would still pass, since GetLocalizedValue itself is right.

To make that mistake show, the fallback used in the tests has to differ from both the missing-text message and every text in the language files. I put it in a constant, kFallback, next to kMissing, with the value "Text from the caller". Reusing kMissing as the fallback would be shorter, but then a correct textOr and the faulty one would give the same string.

The main new test starts before any load, where loads() is 0, hasText is false and textOr returns kFallback. It then loads English, Spanish and English again. For "english.only" the expected answers are "Only in English", then kFallback, then "Only in English" again, and for "menu.newGame" they are "New Game", "Nueva partida" and "New Game". The return to English is deliberate: labels filled by code compare the load count with the one they last filled at, so going back to an earlier language must also move the count. The expected counts are therefore 1, 2 and 3, read through both loads() and loadCount().

The scene loop is the right place to check that the static calls reach the manager that survives. Each loaded scene builds another manager, whose own count starts at 0 and whose table is empty. If such a newcomer took over the registration, loads() would give 0 and textOr would give kFallback. With the first manager still registered they give 1 and "New Game" for each of the three scene loads. The pointer comparison already covers the registration, but the new checks state what callers of the static functions actually get.

In the failed-load loop every case first loads English and then a file that leaves the table empty. For "Klingon", for example, the present checks see an empty localizedText and kMissing from GetLocalizedValue. I add that hasText is false and that textOr gives kFallback, so neither call can keep answering from the English table. I do not assert the load count there: the header describes it as the number of languages loaded so far, which does not settle clearly enough what a failed load does to it.

The case without a manager needs a way to empty the registration, since the fixture always brings a manager up. LocalizationManager::instance is a weak reference with a public reset(), so clearing it leaves the object alive in the engine and only removes the registration. I prefer that to destroying the object, because the test is about how the static calls behave without a registered manager and not about teardown. English is loaded first and textOr is asserted to give "New Game", so the later kFallback and a loads() of 0 can only come from the cleared reference.

The comment at the top of the file says how failures are seen, and it should mention the fallback and the load count as well. Everything I call is already declared in the manager's header, which the fixture includes, so no new include is needed. The existing expectations keep their place and wording. If one of the new checks fails, the scene or file name streamed into the loop assertions says which scene or file it was.

@@ -2,7 +2,8 @@
  * Drives the manager that the fixture's first scene created, through scene changes, language
  * changes and failed loads. The tests rely on one shared instance whose table is replaced by each
  * load, so what a lookup returns depends on the last call to LoadLocalizedText. Failures are seen
- * in the emptied table, the missing-text message and the log.
+ * in the emptied table, the missing-text message and the log. Callers with a text of their own ask
+ * through the static textOr, so their fallback and the load count are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kMissing = "Localized text not found";
+// Differs from kMissing, so that textOr cannot pass by handing on the missing-text message.
+constexpr const char* kFallback = "Text from the caller";
 
 using LocalizationManagerTest = LocalizationFixture;
 
@@ -35,6 +38,9 @@
         EXPECT_EQ(LocalizationManager::instance.get(), first) << scene;
         EXPECT_EQ(engine.findAllOfType<LocalizationManager>(true).size(), 1u) << scene;
         EXPECT_EQ(first->GetLocalizedValue("menu.newGame"), "New Game") << scene;
+        // A newcomer has loaded nothing: were it asked, these would give the fallback and 0.
+        EXPECT_EQ(LocalizationManager::textOr("menu.newGame", kFallback), "New Game") << scene;
+        EXPECT_EQ(LocalizationManager::loads(), 1) << scene;
     }
     EXPECT_TRUE(engine.log().contains(engine::LogLevel::Debug, "removes itself"));
 }
@@ -56,6 +62,46 @@
     // Two entries mean the table was replaced: merging Spanish into the three English ones would
     // leave three, with "english.only" still found.
     EXPECT_EQ(manager().localizedText.size(), 2u);
+}
+
+TEST_F(LocalizationManagerTest, TextOrFollowsTheLanguageAndFallsBackForAKeyItLacks) {
+    EXPECT_EQ(LocalizationManager::loads(), 0);
+    EXPECT_FALSE(manager().hasText("menu.newGame"));
+    EXPECT_EQ(LocalizationManager::textOr("menu.newGame", kFallback), kFallback);
+
+    struct Case {
+        const char* fileName;
+        const char* newGame;
+        bool hasEnglishOnly;
+        const char* englishOnly;
+    };
+    // The return to English has to count as a load too: labels refill when the count changes.
+    const Case cases[] = {
+        {"English", "New Game", true, "Only in English"},
+        {"Spanish", "Nueva partida", false, kFallback},
+        {"English", "New Game", true, "Only in English"},
+    };
+    int loads = 0;
+    for (const Case& c : cases) {
+        manager().LoadLocalizedText(c.fileName);
+        ++loads;
+        EXPECT_EQ(LocalizationManager::loads(), loads) << c.fileName;
+        EXPECT_EQ(manager().loadCount(), loads) << c.fileName;
+        EXPECT_EQ(LocalizationManager::textOr("menu.newGame", kFallback), c.newGame) << c.fileName;
+        EXPECT_EQ(manager().hasText("english.only"), c.hasEnglishOnly) << c.fileName;
+        EXPECT_EQ(LocalizationManager::textOr("english.only", kFallback), c.englishOnly)
+            << c.fileName;
+    }
+}
+
+TEST_F(LocalizationManagerTest, WithoutARegisteredManagerTextOrGivesTheFallback) {
+    manager().LoadLocalizedText("English");
+    ASSERT_EQ(LocalizationManager::textOr("menu.newGame", kFallback), "New Game");
+
+    // Only the registration goes; the manager object itself lives on in the engine.
+    LocalizationManager::instance.reset();
+    EXPECT_EQ(LocalizationManager::textOr("menu.newGame", kFallback), kFallback);
+    EXPECT_EQ(LocalizationManager::loads(), 0);
 }
 
 TEST_F(LocalizationManagerTest, AnUnreadableFileEmptiesTheTableAndIsLogged) {
@@ -89,6 +135,8 @@
         engine.log().clearRecent();
         manager().LoadLocalizedText(c.fileName);
         EXPECT_TRUE(manager().localizedText.empty()) << c.fileName;
+        EXPECT_FALSE(manager().hasText("menu.newGame")) << c.fileName;
+        EXPECT_EQ(LocalizationManager::textOr("menu.newGame", kFallback), kFallback) << c.fileName;
         EXPECT_EQ(manager().GetLocalizedValue("menu.newGame"), kMissing) << c.fileName;
         EXPECT_TRUE(manager().GetIsReady()) << c.fileName << ": readiness is kept";
         EXPECT_TRUE(engine.log().contains(engine::LogLevel::Error, c.logged)) << c.fileName;
